Passing the same vector as input and output to `panel_totals_into`, `estep_into` or `divide_by_risk_total` can silently give wrong numbers, because the output is reset or resized before the input is read. Let the output of `panel_totals_into` be `risk` or `lambda`, that of `estep_into` be `risk`, `lambda` or `mu`, and that of `divide_by_risk_total` be either input, so callers can reuse their vectors. Results for separate vectors stay as they are.

The three functions write through a reference and prepare that output before they read anything. `panel_totals_into` starts with `mu.zeros(data.n_panels)`, `estep_into` calls `expected.set_size(n)`, and `divide_by_risk_total` calls `lambda.zeros(G)`. If the output is also an input, the input is gone or resized by the time the loop reads it. `baseline_update` already promises that its `lambda_out` may be `lambda`, so a caller could reasonably expect the same freedom here.

Two small inputs show the effect. With `total` = {4, 6} and `risk_total` = {2, 3}, a call to `divide_by_risk_total` that writes back into `total` zeroes `total` first and yields {0, 0}. The right answer is {2, 2}, and the new code gives it. For `panel_totals_into`, take two cells with risks {1, 2}, where cell 0 has grid interval 0 and panel 0, and cell 1 has grid interval 1 and panel 1. With `lambda` = {3, 4} also passed as `mu`, the present result is {0, 0}, while the new code returns {3, 8}.

I compare addresses at the top of each function and, on a match, compute into a fresh vector that is then assigned to the output. The allocating forms `panel_totals` and `estep` already do that computation, so the first two functions can use them. `divide_by_risk_total` has no such form, so it calls itself with a local `quotient`. Always going through a temporary would be simpler, but the fits call these functions on every pass with workspace vectors that exist to avoid allocation. With the check, separate vectors cost a few pointer comparisons and follow the same loop as before, so their results do not change.

Dropping the reset in `divide_by_risk_total` and dividing element by element would also work when both inputs have the same length. It fails when `lambda` is a `risk_total` shorter than `total`: resizing it to `G` would hide the mismatch, and the bounds check in `risk_total(j)` would no longer fire. The same concern is why `estep_into` also covers `risk`, since `set_size(n)` would lengthen a `risk` that is too short. With the temporary, the out-of-range error is still raised, and because the assignment comes last, the caller's vector is left untouched. The address comparison recognises the same vector object only. Two distinct vectors laid over the same memory are not detected, and the first comment says so.

Tests should compare each shared-vector call with the same call on separate vectors, for every input named in the task. For `estep_into`, the data should have more cells than panels, so that writing into `mu` really changes its length. One more test should pass a `risk_total` that is too short as the output of `divide_by_risk_total`, then check both that the index error appears and that the vector keeps its values.

@@ -11,6 +11,13 @@
 
 void panel_totals_into(const PanelData& data, const arma::vec& risk,
                        const arma::vec& lambda, arma::vec& mu) {
+  // `mu` may be `risk` or `lambda`: the totals are then summed in a vector of
+  // their own, as zeroing `mu` would wipe the input. Only the same object is
+  // recognised, not two vectors laid over the same memory.
+  if (&mu == &risk || &mu == &lambda) {
+    mu = panel_totals(data, risk, lambda);
+    return;
+  }
   mu.zeros(data.n_panels);
   const arma::uword n = data.X.n_cols;
   for (arma::uword c = 0; c < n; ++c) {
@@ -30,6 +37,12 @@
 void estep_into(const PanelData& data, const arma::vec& risk,
                 const arma::vec& lambda, const arma::vec& mu,
                 arma::vec& expected) {
+  // `expected` may be `risk`, `lambda` or `mu`: resizing it first would lose
+  // the input, or hide from the bounds checks that it is too short.
+  if (&expected == &risk || &expected == &lambda || &expected == &mu) {
+    expected = estep(data, risk, lambda, mu);
+    return;
+  }
   const arma::uword n = data.X.n_cols;
   expected.set_size(n);
   for (arma::uword c = 0; c < n; ++c) {
@@ -47,6 +60,14 @@
 // lambda'_j = total_j / S_j, or 0 where the risk total is (numerically) 0.
 void divide_by_risk_total(const arma::vec& total, const arma::vec& risk_total,
                           arma::vec& lambda) {
+  // `lambda` may be `total` or `risk_total`; it is then overwritten only once
+  // every quotient is known, so a bad length leaves it as it was.
+  if (&lambda == &total || &lambda == &risk_total) {
+    arma::vec quotient;
+    divide_by_risk_total(total, risk_total, quotient);
+    lambda = quotient;
+    return;
+  }
   const arma::uword G = total.n_elem;
   lambda.zeros(G);
   for (arma::uword j = 0; j < G; ++j) {
